The kind 1 test claims that comment lines among the rows do not end the section early, but no row follows its second comment. A reader that stopped there would still pass. Make the test catch a row lost after a comment line, so the claim holds.

The comment in this test says that comment lines among the rows must pass without ending the section early. The text it reads has "C A COMMENT LINE" before KTH=1, then the single row 1=TT, then "C ANOTHER" as its last line. Nothing comes after "C ANOTHER", so the checks cannot tell a reader that skips it from one that takes it as the end of the block. Cases 2, 3 and 4 are expected to be of kind 0 in both situations.

The remedy is to put a real row behind that comment line. I use case 4 with GX2, because the test already reads with four load cases and the row is therefore within range. Changing only the wording of the comment would be smaller, but it would give up a rule that the reader is meant to keep: lines beginning with "C" are comments in this section, and only an empty line, a section keyword or the end of the file ends a block. A text that ends in a comment line is also worth keeping, so another comment line follows the new row.

With the present text, a reader that stops at "C ANOTHER" leaves LoadCaseFactors[1].Kind at 1 and the other three at 0, and every check passes. With the new text, the same reader leaves LoadCaseFactors[4].Kind at 0 where 5 is expected, so the test fails. A reader that skips the comment gives kind 5 with the factors 1.2, 0.9, 1.2, 0.9, and the written text then holds both rows.

The new row also sharpens the other half of the test. Row 3 is preset with kind 3 to stand for an earlier model, and it now lies between two rows that are in use. LoadCaseFactorCount should be 4, so the writer probably passes rows 2 and 3 on its way to row 4 and has to leave them out because of their kind. The expected output therefore goes straight from 1=TT to 4=GX2, and the comment that calls rows 2 to 4 kind 0 has to change with it.

@@ -179,20 +179,29 @@
 TEST(CombinationSection, KindOneRowsOfNoKindAreNotWrittenAndNotTakenFromAnEarlierModel) {
   Model model;
   model.LoadCaseFactors[3] = TLoadCaseFactors{3, {1, 1, 1, 1}};  // left by a model read before
-  // The comment lines among the rows must pass without a message and without ending the section
-  // early.
+  // The comment lines before, among and after the rows must pass without a message and without
+  // ending the section early: the row of case 4 stands after one, so a reader that stopped there
+  // would lose it.
   ReadCombinations(model,
                    "TOHOPTAI\nC A COMMENT LINE\nKTH=1\n"
                    "    1=TT       HSTH=1.10,1.00,1.00,1.00\n"
-                   "C ANOTHER\n",
+                   "C ANOTHER\n"
+                   "    4=GX2      HSTH=1.20,0.90,1.20,0.90\n"
+                   "C AT THE END\n",
                    4);
   EXPECT_EQ(model.CombinationKind, 1);
   EXPECT_EQ(model.LoadCaseFactors[1].Kind, 1);
   EXPECT_EQ(model.LoadCaseFactors[2].Kind, 0);
   EXPECT_EQ(model.LoadCaseFactors[3].Kind, 0);
-  EXPECT_EQ(model.LoadCaseFactors[4].Kind, 0);
-  // Rows 2 to 4 are of kind 0 and are not written, and kind 1 writes no closing empty line.
-  EXPECT_EQ(WriteCombinations(model), "\nTOHOPTAI\nKTH=1\n    1=TT       HSTH=1.10,1.00,1.00,1.00\n");
+  EXPECT_EQ(model.LoadCaseFactors[4].Kind, 5);  // GX2, from the row after the comment line
+  EXPECT_EQ(model.LoadCaseFactors[4].Factors, (std::array<double, 4>{1.2, 0.9, 1.2, 0.9}));
+  EXPECT_EQ(model.LoadCaseFactorCount, 4);
+  // Rows 2 and 3 are of kind 0 and are not written, though they stand between two rows that are;
+  // kind 1 writes no closing empty line.
+  EXPECT_EQ(WriteCombinations(model),
+            "\nTOHOPTAI\nKTH=1\n"
+            "    1=TT       HSTH=1.10,1.00,1.00,1.00\n"
+            "    4=GX2      HSTH=1.20,0.90,1.20,0.90\n");
 }
 
 TEST(CombinationSection, GroupHeadsAreTakenOnlyAfterTheKindLineAndOnlyAsWholeWords) {
